Builds that target AVX2 still explicitly add these 16-bit sample buffers only eight at a time, so half of each vector register goes unused on long rows. Such builds should process sixteen samples per step at all three scales, with results identical to today's in every build.

The loop in `addSse2` loads two `__m128i` values, adds them with `_mm_adds_epi16` and advances by 8 samples, whatever instruction set the build targets. When the compiler defines `__AVX2__`, 256-bit registers are available, but these intrinsics still describe 128-bit work. The anaglyph code calls `Int16BufAdd4` with a count of `3 * width`, so a row 1920 pixels wide holds 5760 samples and takes 720 steps. With 16 samples per step it takes 360.

I put a 16-sample loop ahead of the existing one, inside `addSse2` and under `#if defined(__AVX2__)`. A separate AVX2 member with its own runtime choice would need a new processor query and new public declarations. The compile-time condition is enough here, because a build with `__AVX2__` defined already lets the compiler emit AVX2 instructions anywhere, so it already requires such a processor. Other builds compile the same code as before. The one other thing needed is `immintrin.h`, included under the same condition.

The results must not depend on the step width. `_mm256_adds_epi16` saturates each 16-bit sample separately, as `_mm_adds_epi16` does. For scales 2 and 4 the new loop cuts negatives to 0 before doubling, so at scale 4 the samples 5000 and 4000 give 9000, then 18000, then 32767. At scale 1, -20000 plus -20000 gives -32768 under both widths. The loads and stores stay unaligned, so callers gain no alignment requirement.

Both loops share `i`, so the 8-sample loop continues where the wide one stops. A count of 19 takes two steps of 8 today; in an AVX2 build it takes one step of 16, and 3 samples remain in both cases. A count of 40 goes from five steps to two wide ones and one of 8. A test should compare the plain and vector variants at all three scales for counts such as 0, 7, 8, 15, 16, 19, 24 and 40, with sums beyond both ends of the 16-bit range, and it should run in a build with AVX2 enabled too.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -31,6 +34,23 @@
 #if defined(__SSE2__)
 template <int Scale> void addSse2(int16_t* dst, const int16_t* src, int count) {
     int i = 0;
+#if defined(__AVX2__)
+    // A build that targets AVX2 needs such a processor anyway, so no further check is made here.
+    // The steps are those of the 8-sample loop below, which takes over for the remainder.
+    for (; i + 16 <= count; i += 16) {
+        __m256i* d = reinterpret_cast<__m256i*>(dst + i);
+        __m256i v = _mm256_adds_epi16(_mm256_loadu_si256(d),
+                                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
+        if constexpr (Scale > 1) {
+            v = _mm256_max_epi16(v, _mm256_setzero_si256());
+            v = _mm256_adds_epi16(v, v);
+        }
+        if constexpr (Scale > 2) {
+            v = _mm256_adds_epi16(v, v);
+        }
+        _mm256_storeu_si256(d, v);
+    }
+#endif
     for (; i + 8 <= count; i += 8) {
         __m128i* d = reinterpret_cast<__m128i*>(dst + i);
         __m128i v =
